The argument tests run the program in an empty folder and look there only at which file names turn up afterwards. They would therefore not notice a run that answers `--help` or `--version`, or refuses an argument, and on the way deletes the `clinaxis.txt` and `clinaxis.dxf` of an earlier run. The test of a very long refused argument does not look at the folder or at standard output at all. Please have the tests show that, outside the dialogue, earlier results survive byte for byte and the answers stay the same, because those results are the user's work.

The comment at the top of these tests promises that a refused argument writes nothing at all. The table test checks this by starting the program in the folder that MakeScratchFolder returns, which is always empty, and by comparing the names it finds afterwards with an expected list. For Answer::Dialogue that list is `clinaxis.dxf` and `clinaxis.txt`, and for the other answers it is empty. This catches a run that creates a file it should not create.

It does not catch a run that removes a file. If the program cleared its old output files before it looked at its arguments, an empty folder would be just as empty afterwards, and the check would pass. A user normally works in a folder that already holds a report and a drawing, so that is the situation in which the promise matters most. Nothing suggests that the program misbehaves today. The gap is in what the tests can see.

Take the Help case, with the single argument `--help`, and suppose such an early deletion of `clinaxis.txt`. With the present lines the folder is empty before and after the run, FolderContents returns no names, the expected list for Answer::Usage is empty too, and the fault passes unnoticed. With two known files placed in the folder first, the contents afterwards are only `clinaxis.dxf` with its bytes. That differs from the two entries expected, so the test fails.

The second example is the argument of 10000 letters x. The present test checks that the status is 2 and that standard error shows 57 letters x followed by three dots. It says nothing about standard output, and it never looks at the folder. After the change, the same run must also leave standard output empty and both earlier files intact. The table test already demands an empty standard output for Answer::Refusal, so I am only holding the long argument to the same rule.

I compare bytes and not just names. Once the folder already contains `clinaxis.txt`, a run that overwrote it would leave the list of names unchanged, so names alone would be weaker here than in the empty folder. FolderBytes builds a map from each name to the bytes of that file, using FolderContents and ReadFileBytes, and one comparison with kEarlierResults then covers deletion, replacement and any additional file. ReadFileBytes returns an empty string for a file it cannot read, but both earlier files have text in them, so an unreadable file cannot pass for an intact one.

One alternative is to put the earlier files into the folder of the existing table test. I decide against it, because the empty folder is a useful situation in its own right: there, even an output file that is opened and left empty shows up as a new name. With the files already present, opening one for appending and writing nothing would go unnoticed. The two situations complement each other, so I keep the current check as it is and add a second parameterised test beside it.

The second test should also check the answer itself, since a program could conceivably respond differently when it finds old results. Copying the switch over Answer would leave two versions of the expected texts to maintain. I therefore give the switch a function of its own, ExpectAnswer, which takes the case and the finished run. Its expectations stay as they stand, and both parameterised tests call it. A failure inside it is still easy to trace, because the name of the running test contains the name of the case.

The cases that start the dialogue do not belong in the new test. A dialogue run is meant to write its files, and what it does with files of the same names is a separate question that these lines do not settle; it probably replaces them. CasesOutsideTheDialogue therefore copies from kCases only the entries whose answer is not Answer::Dialogue. Filtering the one table is better than writing a second one, because a case added later for a new refusal is then tested in both folders automatically. It is also better than skipping inside the test body, which would report skipped tests on every run.

Both tests need the same standard input. The answers matter because a run that wrongly entered the dialogue would then have what it needs to go on and write files, instead of stopping at the end of input. I move the string into kDialogueAnswers, together with the comment that explains it. The long argument test keeps its empty input, since its subject is the refusal line and the table already covers refusals with answers waiting.

The two instantiations also need the same naming rule, so the lambda that returns the name of a case becomes the function CaseName, next to PrintTo. The existing tests keep their names, because the prefix Table, the suite ArgumentTest and the returned string are all unchanged. Any filter that selects them by name therefore still works.

The contents of the earlier files need not be a real report or drawing. Outside the dialogue the program has no reason to read them, and the test only has to recognise them again. Two short lines that say what they stand for are enough, and they differ from each other, so swapped contents would show as well. WriteFileBytes puts them in place before the run.

What the tests should pin down is thus the answer and the untouched folder together, for usage, version and refusal. I expect the program to satisfy this as it stands, since the table already requires that these runs create no files, but the new checks still have to be run to confirm it. The comment at the top gains a sentence about earlier results, so that the stated contract matches what is checked. The new code needs the standard headers for std::map and std::back_inserter, and nothing outside these tests has to change.

@@ -1,11 +1,14 @@
 // The command line: --help and -h show the usage, --version the version; any
 // other argument is refused with one line on standard error and status 2,
 // and nothing at all is written; without arguments, or with --shapes alone,
-// the dialogue starts.
+// the dialogue starts. Outside the dialogue, the results that an earlier run
+// left in the folder stay as they are, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; }
 
 const ArgumentCase kCases[] = {
     {"Help", {"--help"}, Answer::Usage, ""},
@@ -46,13 +51,30 @@
   return names;
 }
 
+// The files of a folder, each name with its bytes.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FolderContents(folder)) files[name] = ReadFileBytes(folder + "/" + name);
+  return files;
+}
+
+// Stand for the results of an earlier run; the program has no reason to read them.
+const std::map<std::string, std::string> kEarlierResults = {
+    {"clinaxis.dxf", "drawing of an earlier run\r\n"},
+    {"clinaxis.txt", "report of an earlier run\r\n"},
+};
+
+void LeaveEarlierResults(const std::string& folder) {
+  for (const auto& [name, bytes] : kEarlierResults) WriteFileBytes(folder + "/" + name, bytes);
+}
+
+// Answers on standard input: a run that started the dialogue would use them.
+const std::string kDialogueAnswers = "120\n120\n1\n1\n1\nN\n\n";
+
 class ArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
-TEST_P(ArgumentTest, AnswersAsTheTableSays) {
-  const ArgumentCase& c = GetParam();
-  const std::string folder = MakeScratchFolder();
-  // Answers on standard input: a run that started the dialogue would use them.
-  const ProgramRun run = RunProgramWithArguments(folder, c.arguments, "120\n120\n1\n1\n1\nN\n\n");
+// The status and the texts of a run are those of the case's answer.
+void ExpectAnswer(const ArgumentCase& c, const ProgramRun& run) {
   switch (c.answer) {
     case Answer::Usage:
       EXPECT_EQ(run.status, 0);
@@ -80,6 +102,13 @@
       EXPECT_EQ(run.errors, "");
       break;
   }
+}
+
+TEST_P(ArgumentTest, AnswersAsTheTableSays) {
+  const ArgumentCase& c = GetParam();
+  const std::string folder = MakeScratchFolder();
+  const ProgramRun run = RunProgramWithArguments(folder, c.arguments, kDialogueAnswers);
+  ExpectAnswer(c, run);
   // Only a run of the dialogue writes files.
   const std::vector<std::string> expected =
       c.answer == Answer::Dialogue ? std::vector<std::string>{"clinaxis.dxf", "clinaxis.txt"} : std::vector<std::string>{};
@@ -89,16 +118,40 @@
   std::filesystem::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ArgumentTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, ArgumentTest, ::testing::ValuesIn(kCases), CaseName);
+
+std::vector<ArgumentCase> CasesOutsideTheDialogue() {
+  std::vector<ArgumentCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const ArgumentCase& c) { return c.answer != Answer::Dialogue; });
+  return cases;
+}
+
+class ArgumentBesideResultsTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+// An empty folder cannot show that a run deletes files; one with earlier results can.
+TEST_P(ArgumentBesideResultsTest, LeavesTheEarlierResultsAlone) {
+  const ArgumentCase& c = GetParam();
+  const std::string folder = MakeScratchFolder();
+  LeaveEarlierResults(folder);
+  const ProgramRun run = RunProgramWithArguments(folder, c.arguments, kDialogueAnswers);
+  ExpectAnswer(c, run);
+  EXPECT_EQ(FolderBytes(folder), kEarlierResults);
+  std::filesystem::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArgumentBesideResultsTest, ::testing::ValuesIn(CasesOutsideTheDialogue()), CaseName);
 
 // A refused argument is shown shortened, so that the line stays one short line.
 TEST(ArgumentRefusal, LongArgumentIsShortened) {
   const std::string folder = MakeScratchFolder();
+  LeaveEarlierResults(folder);
   const ProgramRun run = RunProgramWithArguments(folder, {std::string(10000, 'x')}, "");
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "clinaxis: argomento non previsto \"" + std::string(57, 'x') +
                             "...\"; \"clinaxis --help\" mostra l'uso.\r\n");
+  EXPECT_EQ(FolderBytes(folder), kEarlierResults);
   std::filesystem::remove_all(folder);
 }
 
